The polling benchmarks present a 33 ms tick with the cursor at rest as the cost of an idle app. Where the window system reports its changes, though, an idle app ticks only once a second, and it does the same while the screen is locked. Measure that once-a-second tick for both cases, so that idle CPU share can be read from the right number.

The header comment calls BM_IdleTickCrossThread "the ticks of an idle app" and gives one formula for CPU share, time per tick divided by 33 ms. That describes an app that polls. PollingTask does not always poll: when the window system reports changes and none arrive, it ticks every kTickQuiet, and while the bus is Idle or Frozen it ticks every kTickDormant. Both are 1000 ms. Such a tick also does different work, because tick() takes the number of 33 ms periods it stands for, and the health check and the fresh-read backstop count those periods.

I could derive the idle figure from the existing benchmark, but a 33 ms tick at rest mostly reuses its reads, whereas a quiet tick standing for 30 periods probably takes fresh reads and queues the health check nearly every time. Averaging the cheap ticks therefore says little about the expensive one. I could also give the shared tick helper a step argument, but the new loop needs its own wait, period count and warm-up, so a separate BM_QuietTickCrossThread is clearer and leaves the loops behind the existing numbers alone. A locked argument selects the case: 0 is awake and waiting, 1 sends PowerEvent::ScreenLocked through handle_event before the first tick.

The first tick is special in both cases. Awake, it makes the first plan run; locked, it drains the bus and acts on the transition. I run it before the timed loop so that it does not weigh on a short run. The loop clears the simulated window system's recorded calls on each pass, since the health check may add to them and the record would otherwise grow with the iteration count. After the loop, the usual dispatch to the main thread lets posted work finish before the rig is destroyed.

The period count comes from wait / kTickActive, which is 1000 / 33 in integer arithmetic, so 30. As an example of the reading, suppose a tick takes 20 microseconds. The present formula turns that into about 0.06 % of a CPU, while the same tick once a second is 0.002 %. The header therefore gives the 1 s divisor for the quiet ticks, describes BM_IdleTickCrossThread as an app polling every 33 ms, and no longer says that every tick moves the cursor and advances the clock by 33 ms.

A benchmark has no assertion, but the result should show whether it measured what it claims. I report plan_runs as an average per iteration, counted from after the warm-up tick. A still pointer should cost no plan runs, so the value should be about 0; an early health repair may add one or two, which the average dilutes. A value near 1 would mean that something keeps changing the inputs and the tick is not quiet. With locked:1 the tick ends before planning, so the counter should be 0.

@@ -5,15 +5,20 @@
 //   BM_Tick/...           a whole tick, main thread = caller (no hand-over)
 //   BM_TickCrossThread/.. a whole tick with every main-thread read and post handed to another
 //                         thread, as in the desktop app (a bounded round trip per moving tick)
-//   BM_IdleTickCrossThread the same with the cursor at rest: the ticks of an idle app, which
-//                         reuse their reads and visit the main thread about once a second
+//   BM_IdleTickCrossThread the same with the cursor at rest: an idle app polling every 33 ms,
+//                         whose ticks reuse their reads and visit the main thread about once
+//                         a second
 //   BM_MovingInRegionCrossThread the cursor moving over another application, read by the
 //                         window system's pointer probe: within the plan's stable region a
 //                         tick reads only the pointer (no main-thread visit, no plan run)
+//   BM_QuietTickCrossThread/.. the once-a-second tick of an app in which nothing happens:
+//                         awake and waiting for changes (locked:0), or with the screen
+//                         locked (locked:1)
 //
-// Each tick moves the cursor a little and advances the clock by 33 ms, so the screen cache,
-// the refresh counter, the zone trace every 30 ticks and the health check every ~30 ticks
-// take their real share. CPU share at the 33 ms interval = time per tick / 33 ms.
+// Each tick moves the cursor a little (it rests in the idle and quiet ones) and advances the
+// clock by 33 ms (the quiet ones by 1 s), so the screen cache, the refresh counter, the zone
+// trace every 30 ticks and the health check every ~30 ticks take their real share. CPU share
+// at the 33 ms interval = time per tick / 33 ms; of the quiet ticks = time per tick / 1 s.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -139,6 +144,31 @@
 }
 BENCHMARK(BM_MovingInRegionCrossThread);
 
+void BM_QuietTickCrossThread(benchmark::State& state) {
+  ThreadMain main;
+  Rig rig(main, false);
+  rig.sim.set_cursor({700, 450});
+  const bool locked = state.range(0) != 0;
+  if (locked) handle_event(*rig.bus, PowerEvent::ScreenLocked);
+  const std::chrono::milliseconds wait = locked ? kTickDormant : kTickQuiet;
+  const auto periods = static_cast<uint32_t>(wait / kTickActive);
+  // The first tick makes the first plan or acts on the lock: not a quiet one, so not timed.
+  rig.clock.advance(wait);
+  rig.task->tick(periods);
+  const uint64_t planned = rig.task->plan_runs();
+  for (auto _ : state) {
+    rig.clock.advance(wait);
+    rig.task->tick(periods);
+    rig.sim.clear_calls();
+  }
+  // Per tick; about 0 when the ticks were quiet indeed.
+  state.counters["plan_runs"] = benchmark::Counter(
+      static_cast<double>(rig.task->plan_runs() - planned), benchmark::Counter::kAvgIterations);
+  (void)dispatch_to_main(
+      main, [] {}, std::chrono::seconds(5));
+}
+BENCHMARK(BM_QuietTickCrossThread)->ArgName("locked")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace kova
 
